The new-game screen is photographed only in finished moments: filled in, mid-drag, and after keys have moved the highlight. The stages between go unseen: the empty form, the typed fields, the national sides' list just opened, let go after a drag, turned by the wheel, moved by Page Down or left with Escape, and a very long name before and after backspacing. Please provide these as further states for looking at, leaving the docs pictures as they are. A case that opens the list should also fail clearly when it does not open.

The program that makes these pictures has two destinations: the docs folder, through `Shoot`, and an optional folder of further states, through `ShootMore`. This file imports only `pictures::Shoot`, so what it captures goes to docs. That suits the README, but a maintainer checking the new-game screen sees only the end points. The stages in between are where layout mistakes tend to hide.

The first case shows the gap well. It types a name and a number, clicks `NationalTeamSelect`, clicks `Item 0` and only then takes `new-game.png`. The empty form, the form with two typed fields and the freshly opened list all exist for a moment during that run, and none of them is kept. Three `ShootMore` calls at those moments record them without any new setup.

The drag case has a similar hole at its end. It takes `new-game-sides.png` while the pointer is still down, releases at `start + Vec2{0, 900}`, runs one frame and finishes. What the list looks like once the finger is lifted is a fair question, because a release could also be mistaken for a pick. I take a further picture after that frame and leave the release position as it is. I do not assert what the list does on release, since these lines do not settle that.

In the keys case, the wheel turns by -1, a frame runs, Page Down is pressed, a frame runs, and then an arrow follows before `new-game-keys.png`. That picture shows the combined result of three inputs. If the highlight ends up on a wrong row, the picture alone cannot say which input caused it. A further picture after the wheel and another after Page Down separate the steps, and the order of inputs and frames stays the same.

There is also a weakness in how that case opens the list. It clicks `NationalTeamSelect` and goes straight on to `h.Wheel(-1)` without checking that anything opened. If the list stayed closed, the case would still write `new-game-keys.png`, and the picture would wrongly show a closed list. The drag case does check, but only because it needs `Item 4` for its start position. I put the click and a check into one small helper, `OpenSides`, and use it wherever a case opens the list.

The helper looks for `Item 0`. That is a safe row to expect, because the first case already clicks `Item 0` directly after the same click on `NationalTeamSelect`. The drag case keeps its own assertion on `Item 4`, since it dereferences that particular row on the next line and row 0 being present proves nothing about row 4. A fatal assertion inside a helper returns only from the helper, so the case carries on afterwards, but it is marked as failed with a message that names the list. The existing `Enter` helper accepts the same behaviour.

Two states need a case of their own, because the existing ones never reach them. One is a name that probably runs past the edge of its field, and the other is the list being left with Escape. Adding them to the keys case would change what `new-game-keys.png` and `new-game-name.png` show, and the docs pictures must stay as they are. A separate `GameHarness` keeps the new states apart from them.

For the long name I use "A Very Long Name That Runs Past The Edge Of Its Field", which has 53 characters. Eighteen backspaces then leave "A Very Long Name That Runs Past The", 35 characters, provided the field accepts the whole text. If it has a length limit, the result is shorter, but the pictures are still useful because they show how the limit looks. For that reason I do not assert the remaining text.

For Escape, the new case opens the list, moves the highlight with the down arrow, runs a frame, presses Escape and runs two frames, the same allowance the keys case gives Return. Moving the highlight first matters: if Escape wrongly picked the highlighted side, the picture would probably show a changed selection. `Key::Escape` is one of the keys the input layer knows, and `PressKey` is ignored while a text field has the focus, so opening the list after typing has to take the focus away. The keys case already depends on that, because it types a number before it opens the list.

With this case, the sequence of entering `MainMenu`, entering `NewGameStart` and running two frames would stand in three places. I move it into `EnterNewGame`, which keeps the same scenes, order and frame count, so the two existing cases start exactly as before. The first case does not use it, because it reaches the form by clicking `NewGame` in the menu, and that route is worth keeping.

I considered sending all the new pictures through `Shoot`. That would put nine more files into the docs folder, although they are there for inspection and not for the README. `ShootMore` is declared for exactly this purpose and writes only when a further-states folder is given, so a plain docs run gains no files. I give the new pictures names different from the docs pictures taken in these cases, so nothing is overwritten even if both folders are the same. Whether another suite already uses one of these names in the further-states folder still has to be checked.

The firm checks here are that each case opening the list finds `Item 0`, and that the drag case still finds `Item 4`. The rest is for a person to judge by looking, which is what this program is for. The comment at the top of the file also has to mention the further states, because otherwise it would describe only part of what the cases produce.

@@ -1,6 +1,9 @@
 // The menus' pictures: the main menu of a first launch and of a career under way, the new-game screen filled
 // in and with the national sides' list dragged, the options and the credits after a
-// first launch.
+// first launch. Further states of the new-game screen, for looking at them, go to the
+// folder of further states when there is one: the form still empty and with its fields
+// typed, a very long name, and the sides' list just opened, let go after a drag, moved
+// by the wheel and by Page Down, and left with Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,7 @@
 
 using testing::GameHarness;
 using pictures::Shoot;
+using pictures::ShootMore;
 
 // Loads a scene now, between frames.
 void Enter(GameHarness& h, const std::string& scene) {
@@ -23,6 +27,19 @@
   h.Click(field);
   h.TypeText(text);
   h.RunFrames(1);
+}
+
+// Loads the new-game screen straight after the main menu.
+void EnterNewGame(GameHarness& h) {
+  Enter(h, "MainMenu");
+  Enter(h, "NewGameStart");
+  h.RunFrames(2);
+}
+
+// Opens the national sides' list; fails the case when its first row does not show.
+void OpenSides(GameHarness& h) {
+  h.Click("NationalTeamSelect");
+  ASSERT_NE(h.Find("Item 0"), nullptr) << "the national sides' list did not open";
 }
 
 TEST(MenuScreens, TheMainMenuOfACareerUnderWayAndTheNewGameScreen) {
@@ -40,9 +57,12 @@
   Shoot(h.engine(), "main-menu.png");
   h.Click("NewGame");
   h.RunFrames(1);
+  ShootMore(h.engine(), "new-game-empty.png");
   Type(h, "PlayerName", "Leo Marchetti");
   Type(h, "UniformNumber", "10");
-  h.Click("NationalTeamSelect");
+  ShootMore(h.engine(), "new-game-typed.png");
+  OpenSides(h);
+  ShootMore(h.engine(), "new-game-sides-open.png");
   h.Click("Item 0");
   h.RunFrames(1);
   Shoot(h.engine(), "new-game.png");
@@ -61,10 +81,8 @@
 
 TEST(MenuScreens, TheNationalSidesListDraggedTenRowsDown) {
   GameHarness h;
-  Enter(h, "MainMenu");
-  Enter(h, "NewGameStart");
-  h.RunFrames(2);
-  h.Click("NationalTeamSelect");
+  EnterNewGame(h);
+  OpenSides(h);
   GameObject* row = h.Find("Item 4");
   ASSERT_NE(row, nullptr) << "the national sides' list did not open";
   const Vec2 start = row->WorldPosition().xy();
@@ -77,21 +95,22 @@
   Shoot(h.engine(), "new-game-sides.png");
   h.ReleaseCanvas(start + Vec2{0, 900});
   h.RunFrames(1);
+  ShootMore(h.engine(), "new-game-sides-released.png");
 }
 
 TEST(MenuScreens, ANameInGreekChineseAndEmojiAndTheSidesListMovedByTheKeys) {
   GameHarness h;
-  Enter(h, "MainMenu");
-  Enter(h, "NewGameStart");
-  h.RunFrames(2);
+  EnterNewGame(h);
   Type(h, "PlayerName", "Νίκος 李 👍⚽");
   Type(h, "UniformNumber", "7");
   // The wheel brings later sides, Page Down and an arrow move the highlight, Enter picks.
-  h.Click("NationalTeamSelect");
+  OpenSides(h);
   h.Wheel(-1);
   h.RunFrames(1);
+  ShootMore(h.engine(), "new-game-sides-wheel.png");
   h.PressKey(SDLK_PAGEDOWN);
   h.RunFrames(1);
+  ShootMore(h.engine(), "new-game-sides-page-down.png");
   h.PressKey(SDLK_DOWN);
   h.RunFrames(1);
   Shoot(h.engine(), "new-game-keys.png");
@@ -100,5 +119,22 @@
   Shoot(h.engine(), "new-game-name.png");
 }
 
+TEST(MenuScreens, AVeryLongNameTakenBackAndTheSidesListLeftWithEscape) {
+  GameHarness h;
+  EnterNewGame(h);
+  Type(h, "PlayerName", "A Very Long Name That Runs Past The Edge Of Its Field");
+  ShootMore(h.engine(), "new-game-long-name.png");
+  for (int i = 0; i < 18; ++i) h.PressBackspace();
+  h.RunFrames(1);
+  ShootMore(h.engine(), "new-game-long-name-edited.png");
+  // The highlight moves first, so that a pick made by Escape would show.
+  OpenSides(h);
+  h.PressKey(SDLK_DOWN);
+  h.RunFrames(1);
+  h.PressKey(SDLK_ESCAPE);
+  h.RunFrames(2);
+  ShootMore(h.engine(), "new-game-sides-escape.png");
+}
+
 }  // namespace
 }  // namespace tl
